The text validation tests mostly sample a handful of bytes and places. The one sweep over positions, for cleaned names, uses names of exactly 24 bytes and three odd bytes, so a fault in a shorter remainder or with another control byte would pass unnoticed. Extend the tests so that UTF-8 checking and repair are verified for every code point. Path, item id, last component, name and UTF-8 checks should be tried at each position of texts from 1 to 24 bytes. Repair should also be held to its documented output bound. Existing expectations must stay.

The sweep at the end of the name cleaning test is the best starting point, because its own comment says why it exists: long names are looked at a word at a time, so an odd byte has to be found whichever byte of a word it is. The loop puts '/', 0x1F and 0x7F at each of 24 positions of a 24-byte name, which makes 72 names.

The weakness is the fixed length. If a word is eight bytes, which is probable, 24 bytes are exactly three words, and a scan over them leaves no remainder. Code that handles the last one to seven bytes separately is therefore never reached by this sweep. Short literals elsewhere in the test may touch that code, but not systematically.

The choice of odd bytes is the second weakness. The values 0x1F and 0x7F are the edges of the control range, and word-at-a-time tests usually rely on arithmetic over all eight bytes at once. An error there can depend on the byte's value as well as its position. Going through 0x01 to 0x1F and 0x7F costs very little, so I see no reason to sample.

The same reasoning applies to the other checks. The drive path and item id tests end with length limits, 2048 bytes accepted and 2049 refused, built from one repeated letter. Those long inputs contain nothing odd, so they say nothing about finding a bad byte in the middle of a text. The last component test ends with "abc/", a null pointer and "/x", which are all tiny.

I therefore want one shared way to visit positions, not a separate nested loop in each test. `each_place` hands its callback a run of 'a' for each length from 1 to 24 and each index in it, which is 300 combinations. `controls` supplies the 32 control bytes. NUL is left out because it ends the text in the calls that take a C string.

For names, the new sweep keeps the three bytes that the present loop uses, and the 24-byte length is still among the lengths tried, so nothing tested today is lost. Take a 17-byte name of sixteen 'a' followed by 0x05. The present loop never builds it, since it makes 24-byte names only. The new one does, and expects sixteen 'a' followed by "_". With '/' in that place it expects the three bytes E2 88 95 instead, as the loop does now.

I also send each odd name through as the fallback behind "..", because a fallback is cleaned by the same rules and deserves the same positions. Two more cases complete the sweep: 0xFF anywhere makes the name unusable and gives "fb", while a two-byte character anywhere leaves the name as it is. The second case matters because a word test that confuses high bytes with control bytes would damage ordinary accented names.

For paths, the swept pieces are the control bytes, a lead byte without its continuation, and the components "." and "..". Replacing one letter with "/../" gives a parent component at any index, even at the start or end, so refusal is the right answer every time. I do not assert that all printable ASCII is accepted in a path, since some punctuation may be refused on purpose and that rule would have to be checked first. For item ids, one dot is accepted and two adjacent dots are refused, so the sweep flips between these two at each index.

The UTF-8 test ends with hand-picked boundary sequences and two checks of the length argument. Boundary samples are good documentation, and I keep them, but the whole space is small enough to walk. `encode` builds the byte form of each code point from 0 to 0x10FFFF independently of the library, surrogates included. A surrogate must be refused, and everything else must be accepted.

The same walk can check repair. For U+20AC the bytes are E2 82 AC, which must come back unchanged, while U+D800 encodes as ED A0 80 and must come back as one U+FFFD. Cut sequences are covered there too: the bytes E2 82 alone must be refused and repaired to a single U+FFFD. The last byte of a multi-byte form carries six bits, so taking cuts from code points divisible by 64 already yields each possible prefix, and cutting all of them would only repeat the same inputs.

The repair test has a small gap of its own. It allocates `3 * c.first.size() + 1` bytes filled with '*', one more than the documented maximum, and then resizes without looking at the spare byte. A write one byte past the bound would stay inside the string and go unnoticed. I move the two calls into a `repair` helper that still compares their lengths and also requires the spare byte to be '*'. For a one-byte input such as 0xFF, the output is exactly three bytes, so the fourth byte is the one that proves the bound.

Moving this into a helper also means that `R` has to be visible outside the repair test, so it becomes a constant of the file's unnamed namespace with the same value. The table of repair cases keeps using it as it does now. The only new header is `<cstdint>`, for `uint32_t`.

The code point walk uses `ASSERT_EQ`, so that a broken validator stops at the first bad code point and names it, instead of printing about a million failures. The position sweeps, other than the one for the last component, use `EXPECT_EQ` with the index in the message, because the set of failing positions is itself a useful hint: failures only in the last few indices point to the remainder. The walk makes a few million short calls, which I expect to be acceptable for a unit test, though I have not measured it.

Last, the append check at the end of the name cleaning test writes after "/dir/", five bytes of existing content. If the cleaner copies whole words into the buffer, the offset it starts from matters just as the source position does. I add the same "x/y" append after 1 to 24 bytes of existing content, expecting the old bytes to stay and the cleaned name to follow them. All of these expectations follow from rules that the tests or the library's header already state, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
 // UTF-8, drive path and item id checks, last component and name cleaning.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -11,6 +12,48 @@
 
 int utf8(const std::string &s) {
     return nimbus_utf8_ok(s.data(), s.size());
+}
+
+// U+FFFD, what a repair puts in place of an ill-formed piece.
+const std::string R = "\xEF\xBF\xBD";
+
+// The UTF-8 form of a code point; a surrogate is encoded like its neighbours.
+std::string encode(uint32_t cp) {
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The repaired text. Measuring and writing must agree on its length, and
+// the byte after the most a repair may write must stay as it was.
+std::string repair(const std::string &s) {
+    size_t n = nimbus_utf8_repair(nullptr, s.data(), s.size());
+    std::string out(3 * s.size() + 1, '*');
+    EXPECT_EQ(nimbus_utf8_repair(&out[0], s.data(), s.size()), n);
+    EXPECT_EQ('*', out.back());
+    out.resize(n);
+    return out;
+}
+
+// The ASCII control bytes a C string can hold, and DEL.
+std::string controls() {
+    std::string s;
+    for (char c = 1; c < 0x20; c++)
+        s += c;
+    return s + '\x7F';
+}
+
+// Calls fn(text, at) for runs of 'a' of 1 to 24 bytes and every place in
+// them, so that whole words and every shorter rest are met.
+template <typename F> void each_place(F fn) {
+    for (size_t len = 1; len <= 24; len++)
+        for (size_t at = 0; at < len; at++)
+            fn(std::string(len, 'a'), at);
 }
 
 TEST(Validate, Utf8) {
@@ -42,12 +85,32 @@
     // The length bounds the check: a sequence cut by the range is invalid.
     EXPECT_EQ(0, nimbus_utf8_ok("\xC3\xA9", 1));
     EXPECT_EQ(1, nimbus_utf8_ok("\xC3\xA9\xFF", 2));
+    // ASCII around a whole character, a stray byte and a lone lead byte.
+    each_place([](const std::string &text, size_t at) {
+        EXPECT_EQ(1, utf8(std::string(text).replace(at, 1, "\xC3\xA9"))) << at;
+        EXPECT_EQ(0, utf8(std::string(text).replace(at, 1, "\xFF"))) << at;
+        EXPECT_EQ(0, utf8(std::string(text).replace(at, 1, "\xC3"))) << at;
+    });
+}
+
+// Every code point is well-formed and left alone, except the surrogates.
+TEST(Validate, Utf8EveryCodePoint) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; cp++) {
+        const std::string s = encode(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(surrogate ? 0 : 1, utf8(s)) << cp;
+        ASSERT_EQ(surrogate ? R : s, repair(s)) << cp;
+        // The last byte holds six bits: each 64th code point gives every cut.
+        for (size_t n = 1; cp % 64 == 0 && n < s.size(); n++) {
+            ASSERT_EQ(0, nimbus_utf8_ok(s.data(), n)) << cp;
+            ASSERT_EQ(R, repair(s.substr(0, n))) << cp;
+        }
+    }
 }
 
 // Each longest start of a sequence that cannot be completed, each stray
 // byte and each encoded surrogate become one U+FFFD; the rest stays.
 TEST(Validate, Utf8Repair) {
-    const std::string R = "\xEF\xBF\xBD";
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"plain \xC3\xA9 \xF0\x9F\x8E\xB5", "plain \xC3\xA9 \xF0\x9F\x8E\xB5"},
@@ -66,13 +129,16 @@
         {std::string("a\0\xFF", 3), std::string("a\0", 2) + R},
     };
     for (const auto &c : cases) {
-        size_t n = nimbus_utf8_repair(nullptr, c.first.data(), c.first.size());
-        std::string out(3 * c.first.size() + 1, '*');
-        EXPECT_EQ(nimbus_utf8_repair(&out[0], c.first.data(), c.first.size()), n);
-        out.resize(n);
+        std::string out = repair(c.first);
         EXPECT_EQ(out, c.second) << c.first;
         EXPECT_TRUE(utf8(out));
     }
+    // The text around a cut sequence stays, wherever the sequence lies.
+    each_place([](const std::string &text, size_t at) {
+        std::string bad = text, want = text;
+        bad.replace(at, 1, "\xE2\x82");
+        EXPECT_EQ(want.replace(at, 1, R), repair(bad)) << at;
+    });
 }
 
 TEST(Validate, DrivePath) {
@@ -104,6 +170,18 @@
     EXPECT_EQ(1, nimbus_path_ok(p2048.c_str()));
     std::string p2049 = "/" + std::string(2048, 'p');
     EXPECT_EQ(0, nimbus_path_ok(p2049.c_str()));
+
+    // Control bytes, broken UTF-8 and dot components are found at every place.
+    each_place([](const std::string &text, size_t at) {
+        for (char odd : controls()) {
+            std::string path = "/" + text;
+            path[at + 1] = odd;
+            EXPECT_EQ(0, nimbus_path_ok(path.c_str())) << int{odd} << " at " << at;
+        }
+        for (const char *piece : {"\xC3", "/./", "/../"})
+            EXPECT_EQ(0, nimbus_path_ok(("/" + text).replace(at + 1, 1, piece).c_str())) << at;
+        EXPECT_EQ(1, nimbus_path_ok(("/" + text).replace(at + 1, 1, "\xC3\xA9").c_str())) << at;
+    });
 }
 
 TEST(Validate, ItemId) {
@@ -125,6 +203,17 @@
     EXPECT_EQ(1, nimbus_item_id_ok(id2048.c_str()));
     std::string id2049(2049, 'i');
     EXPECT_EQ(0, nimbus_item_id_ok(id2049.c_str()));
+    // Control bytes and double dots are found at every place; one dot is fine.
+    each_place([](std::string id, size_t at) {
+        for (char odd : controls()) {
+            id[at] = odd;
+            EXPECT_EQ(0, nimbus_item_id_ok(id.c_str())) << int{odd} << " at " << at;
+        }
+        id[at] = '.';
+        EXPECT_EQ(1, nimbus_item_id_ok(id.c_str())) << at;
+        id.insert(at, 1, '.');
+        EXPECT_EQ(0, nimbus_item_id_ok(id.c_str())) << at;
+    });
 }
 
 TEST(Validate, Basename) {
@@ -135,6 +224,13 @@
     EXPECT_STREQ("", nimbus_basename("abc/"));
     EXPECT_STREQ("", nimbus_basename(nullptr));
     EXPECT_STREQ("x", nimbus_basename("/x"));
+    // The last slash counts, with or without one at the start.
+    each_place([](std::string text, size_t at) {
+        text[at] = '/';
+        EXPECT_STREQ(text.c_str() + at + 1, nimbus_basename(text.c_str()));
+        text[0] = '/';
+        EXPECT_STREQ(text.c_str() + at + 1, nimbus_basename(text.c_str()));
+    });
 }
 
 std::string clean(const char *name, const char *fallback) {
@@ -182,16 +278,23 @@
         grown += "\xE2\x88\x95";
     EXPECT_EQ(grown, clean(slashes.c_str(), "fb"));
     // Long names are looked at a word at a time: an odd byte is found at
-    // every position, whichever byte of a word it is.
-    for (size_t at = 0; at < 24; at++) {
-        for (char odd : {'/', '\x1F', '\x7F'}) {
-            std::string name(24, 'a');
+    // every position, whichever byte of a word or of the rest it is, in a
+    // name as in a fallback.
+    each_place([](const std::string &text, size_t at) {
+        for (char odd : controls() + '/') {
+            std::string name = text;
             name[at] = odd;
-            std::string want(24, 'a');
+            std::string want = text;
             want.replace(at, 1, odd == '/' ? "\xE2\x88\x95" : "_");
-            EXPECT_EQ(want, clean(name.c_str(), "fb")) << at;
+            EXPECT_EQ(want, clean(name.c_str(), "fb")) << int{odd} << " at " << at;
+            EXPECT_EQ(want, clean("..", name.c_str())) << int{odd} << " at " << at;
         }
-    }
+        std::string other = text;
+        other[at] = '\xFF';
+        EXPECT_EQ("fb", clean(other.c_str(), "fb")) << at;
+        other.replace(at, 1, "\xC3\xA9");
+        EXPECT_EQ(other, clean(other.c_str(), "fb")) << at;
+    });
 
     // Appends after existing content.
     nimbus_buf b{};
@@ -199,6 +302,14 @@
     ASSERT_EQ(0, nimbus_name_clean(&b, "x/y", nullptr));
     EXPECT_EQ("/dir/x\xE2\x88\x95y", std::string(b.data, b.len));
     nimbus_buf_free(&b);
+    // That content may end at any byte of a word.
+    for (size_t before = 1; before <= 24; before++) {
+        nimbus_buf p{};
+        ASSERT_EQ(0, nimbus_buf_adds(&p, std::string(before, 'p').c_str()));
+        ASSERT_EQ(0, nimbus_name_clean(&p, "x/y", nullptr));
+        EXPECT_EQ(std::string(before, 'p') + "x\xE2\x88\x95y", std::string(p.data, p.len));
+        nimbus_buf_free(&p);
+    }
 }
 
 } // namespace
